Asking for help on the orientation screen leaves a playing tour running, so the narration talks over the help and the learner misses part of it. A help request should pause a playing tour at its position and show the Play button, so the learner can carry on afterwards.

OnORVButtonUp handles a single command. When id equals kHelpCommand, it posts WM_NAVIGATE to the main window and returns 0; for any other id it returns 0 without doing anything. The movie is never consulted, so a tour that is playing when help is requested simply continues. The main frame probably answers 801 by opening a help viewer and leaving this canvas active, so I do not expect the canvas's deactivation code to stop the sound either.

The bar already has the right behaviour in the kPause case of OnTransportClick, which pauses the movie and calls ShowPlay(true). I send the help request through that case with a TToy::Notification whose nCommand is kPause. Calling m_pMovie->Pause() directly would mean repeating the button handling, and forgetting it would leave Pause visible over a paused movie. Stopping the tour would also silence it, but that would probably rewind it to the first note, which is a poor result for someone who only wanted to look something up. I do not resume automatically, because nothing in this handler tells the canvas when the learner has finished reading.

The pause depends on IsPlaying, so a stopped or already paused tour is left as it is, and a canvas whose movie object does not exist yet is safe. The main window is checked first, so the tour is not interrupted when there is nowhere to send the request. One edge case is help requested after the last note has ended while the file is still running: the movie is then paused in that tail, and the next Play probably resumes there instead of starting over. I accept that, since it is consistent with pausing by hand.

With id 801 during playback, the present lines post WM_NAVIGATE and the movie stays in kStatePlaying. The new lines put it through Pause(), show Play, and then post the same message with the same id and data. With id 1014 both versions return 0 and post nothing. A test should pin down the paused state and the posted message for 801 during playback, and also that 801 on a stopped tour leaves it stopped and still posts.

@@ -203,8 +203,16 @@
 LRESULT CCanvasOrientation::OnORVButtonUp(WPARAM id, LPARAM data) {
   // Only the help command is passed on to the main window. The transport buttons report through
   // their click callback instead.
-  if (static_cast<int>(id) == kHelpCommand)
-    if (plat::CWnd* main = GetMainFrame()) main->PostMessage(WM_NAVIGATE, id, data);
+  if (static_cast<int>(id) != kHelpCommand) return 0;
+  plat::CWnd* main = GetMainFrame();
+  if (!main) return 0;
+  // A playing tour is paused first, so that its narration does not run on behind the help. It goes
+  // the way of a click on Pause, which also brings Play back on the bar.
+  if (m_pMovie && m_pMovie->IsPlaying()) {
+    TToy::Notification pause{nullptr, kPause, 0};
+    OnTransportClick(&pause);
+  }
+  main->PostMessage(WM_NAVIGATE, id, data);
   return 0;
 }
 
@@ -234,6 +242,7 @@
       ShowPlay(false);
       break;
     case kPause:
+      // Also reached from OnORVButtonUp, without a button, when help is asked for during playback.
       m_pMovie->Pause();
       ShowPlay(true);
       break;
